The per-service-type status labels repeat texts that the status list already carries, and each label is tied to its server id only by where it stands in a long argument list. Rewording a status means changing two tables, and one misplaced entry silently gives later ids the wrong text. A newly listed status shows "Unknown" until someone extends the second table by hand. We want a status's own label to apply unless a service type needs different wording, and a new status to be labelled as soon as it is listed. Labels for existing ids and service types must stay exactly as they are.

The label table behind `statusLabel()` is addressed by service type and then by server id. A local lambda named `row` builds the cells for one service type as a `QStringList` of fourteen entries, and nothing in an entry says which status it belongs to. The comment above the lambda admits the consequence: inserting a cell shifts the labels of all later ids. If someone puts a new text before "Hoàn thành", then id 5 gets that text and id 6 reads "Hoàn thành" instead of "Đã hủy". It still compiles, and `labelFor` still finds a valid index, so nothing points at the mistake.

The second problem is duplication. The status list gives `waitingForConfirm` the label "Chờ xác nhận" and `waitingForDeposit` the label "Chờ đặt cọc", and `row` spells out both texts again in cells 1 and 11. The file comment calls the two tables independent, which is accurate but not helpful, because a wording change has to be made in two places to take effect everywhere. Both copies are in use: the order tabs call `getLabel(1)`, while the demo orders read `label` directly.

The real information in the label table is small. Only cells 2, 3 and 4 vary between service types, and one further status, `customerArrived`, has a fixed text of its own, "Đang phục vụ". So I want to treat a status's own `label` as the default and write down only the departures from it. A function in an anonymous namespace, `labelText`, takes a status and a service type and switches on `member`. It names `confirmed`, `processed`, `shipping` and `customerArrived`, and any other member falls through to `status.label`.

I consider keeping the explicit list and pairing each text with its id. That removes the shifting hazard but keeps every duplicated text, and a newly listed status still has no label until the second list is extended. I also consider a switch that spells out a text for all the members, which lets the compiler warn about a missing case, but it keeps the duplication too. Falling back to `label` solves both, and a status that needs no special wording then needs no work outside the status list.

`statusLabel()` keeps its shape, because it is public and its header promises rows by service type, each indexed by status value. It now finds the highest id in `values()`, prepares a row of "Unknown" cells that reaches that id, and writes each status's text into the cell at `status.value`. With ids 1 to 13 that gives fourteen cells, as today, and cell 0 keeps "Unknown" because no status has that id. The number of rows comes from an enum of service types, which also replaces the trailing comments that currently explain what each row stands for. It starts at zero with `takeAway` and follows the present row order, so `serviceTypeCount` is 4.

Two lookups show that results hold. `labelFor(11, 0)` today reads cell 11 of the take-away row, which is "Chờ đặt cọc". Under the new code the status with id 11 is `waitingForDeposit`, which has no case in `labelText`, so its own label is used, and that is also "Chờ đặt cọc". `labelFor(2, 0)` today gives "Đang chế biến", because the take-away row passes `cooking` as its cell 2. The new code reaches the `confirmed` case with `toGo` true and returns the same text.

The empty cells need care. For table booking and on-site service, ids 3 and 4 hold an empty `QString()` and not "Unknown", and take-away has an empty cell for id 4. So `labelFor(3, 2)` returns an empty string today. The header says "Unknown" is given when there is no label, so it is tempting to fill these cells in, but that would change what callers receive. I keep them empty: `processed` returns `QString()` when the order is not to go, and `shipping` returns it for any type but `delivery`.

The fallback relies on the own labels matching the texts that `row` spells out today. The two waiting labels beside the list's comment clearly do. The others have to be compared one by one, in particular `confirmed`, which must read "Đã xác nhận" for types 2 and 3, and `shipping`, which must read "Đang giao hàng" for delivery. Where a text differs it needs its own case, which is why `customerArrived` has one.

Ids also carry a little more weight now. Each status writes to the cell at its id, so two statuses sharing an id would overwrite each other. `fromValue` already depends on unique ids, since it returns the first match, so I extend its comment to mention the label table. The file comment has to change as well, because the two tables are no longer independent. The comment in `labelFor` should say that the length of a row follows from `values()`, while its bounds checks stay as they are. Type 4 and status 14 still give "Unknown".

Initialisation order is safe. `statusLabel()` calls `values()` while building its static table, and `values()` builds its own static list on first use without touching the labels, so there is no cycle. The extra work happens once, and later calls return the same reference as before. The only new include is `<algorithm>`, for `std::max`.

The existing tests already compare `getLabel` with expected texts by member and service type, and they should pass unchanged. A fuller test could pin down all four rows of `statusLabel()` cell by cell, including "Unknown" at position 0 and the empty cells for ids 3 and 4. It could also check that each row has fourteen entries. The gain shows when a status with id 14 is added: today `labelFor(14, 1)` gives "Unknown" until a cell is appended by hand, whereas afterwards it gives that status's own label straight away.

@@ -1,16 +1,44 @@
 /*
  * Serves order statuses from a fixed list, by member, by server id or by service type. A second
  * table holds the labels that depend on the service type, indexed first by that type and then by
- * server id. The two are independent: labelFor never reads a status's own `label`, and the texts
- * can differ for the same id. Both are built on first use and shared by reference, while the
- * lookups by id and by service type return copies.
+ * server id. It is derived from the list: a status's own `label` applies unless labelText() gives
+ * another text or none, so the two can differ for the same id. Both are built on first use and
+ * shared by reference, while the lookups by id and by service type return copies.
  */
 #include "core/enums/order_status.h"
+
+#include <algorithm>
+
+namespace {
+
+// The service types by number; statusLabel() holds one row for each, in this order.
+enum ServiceType { takeAway, delivery, tableBooking, onSite, serviceTypeCount };
+
+// The status's own label, except where the service type calls for another text or for none. Only
+// the exceptions are named here, so a new status needs a case only if its wording varies.
+QString labelText(const OrderStatus& status, int serviceType) {
+  const bool toGo = serviceType == takeAway || serviceType == delivery;
+  switch (status.member) {
+    case OrderStatus::confirmed:
+      return toGo ? QStringLiteral("Đang chế biến") : status.label;
+    case OrderStatus::processed:
+      return toGo ? QStringLiteral("Đã chế biến") : QString();
+    case OrderStatus::shipping:
+      return serviceType == delivery ? status.label : QString();
+    case OrderStatus::customerArrived:
+      return QStringLiteral("Đang phục vụ");
+    default:
+      return status.label;
+  }
+}
+
+}  // namespace
 
 const QList<OrderStatus>& OrderStatus::values() {
   // Rows must follow the Member declaration, because of() uses the member as the position. The
   // server id is a separate number: confirmed stands at position 4 but has id 2 and step 5.
   // Colours are written as alpha, red, green, blue, all fully opaque.
+  // Each label is also the text statusLabel() gives, unless labelText() says otherwise.
   static const QList<OrderStatus> all{
       {waitingForConfirm, 1, 1, QStringLiteral("Chờ xác nhận"), 0xFFFCB810, 0xFFFFFFFF, {0, 1, 2, 3}},
       {waitingForDeposit, 11, 2, QStringLiteral("Chờ đặt cọc"), 0xFFFEF3C7, 0xFFF9660C, {0, 1, 2, 3}},
@@ -34,7 +62,7 @@
 
 std::optional<OrderStatus> OrderStatus::fromValue(int value) {
   // The ids 1 to 13 each occur once, so the first match is the only one; 0 and 14 give an empty
-  // result.
+  // result. statusLabel() needs the ids to be unique too, as each id has one cell in a row.
   for (const OrderStatus& status : values()) {
     if (status.value == value) return status;
   }
@@ -54,44 +82,28 @@
 const QList<QStringList>& OrderStatus::statusLabel() {
   static const QList<QStringList> table = [] {
     const QString unknown = QStringLiteral("Unknown");
-    // Builds the fourteen cells of one service type, where the position is the server id. Cell 0
-    // is filler since no status has that id, and only cells 2, 3 and 4 vary between types.
-    // Inserting a cell would shift the labels of all later ids.
-    auto row = [&](const QString& two, const QString& three, const QString& four) {
-      return QStringList{unknown,
-                         QStringLiteral("Chờ xác nhận"),
-                         two,
-                         three,
-                         four,
-                         QStringLiteral("Hoàn thành"),
-                         QStringLiteral("Đã hủy"),
-                         QStringLiteral("Đang phục vụ"),
-                         QStringLiteral("Yêu cầu tính tiền"),
-                         QStringLiteral("Đang thanh toán"),
-                         QStringLiteral("Đã thanh toán"),
-                         QStringLiteral("Chờ đặt cọc"),
-                         QStringLiteral("Chờ xác nhận cọc"),
-                         QStringLiteral("Đã đặt cọc")};
-    };
-    const QString cooking = QStringLiteral("Đang chế biến");
-    const QString cooked = QStringLiteral("Đã chế biến");
-    const QString confirmedText = QStringLiteral("Đã xác nhận");
-    // The position here is the service type. Id 2 reads "Đang chế biến" for type 0 but "Đã xác
-    // nhận" for type 2.
-    return QList<QStringList>{
-        row(cooking, cooked, QString()),                            // take-away
-        row(cooking, cooked, QStringLiteral("Đang giao hàng")),     // delivery
-        row(confirmedText, QString(), QString()),                   // table booking
-        row(confirmedText, QString(), QString()),                   // on-site service
-    };
+    // A row reaches up to the highest server id, and the position in it is that id. A cell whose
+    // id no status has, such as cell 0, keeps the filler.
+    int lastId = 0;
+    for (const OrderStatus& status : values()) lastId = std::max(lastId, status.value);
+    QStringList filler;
+    for (int id = 0; id <= lastId; ++id) filler.append(unknown);
+
+    QList<QStringList> rows;
+    for (int type = 0; type < serviceTypeCount; ++type) {
+      QStringList row = filler;
+      for (const OrderStatus& status : values()) row[status.value] = labelText(status, type);
+      rows.append(row);
+    }
+    return rows;
   }();
   return table;
 }
 
 QString OrderStatus::labelFor(int statusValue, int serviceType) {
   const auto& table = statusLabel();
-  // Both indexes are checked before at(), which requires a valid position. Type 4 or status 14
-  // therefore gives "Unknown".
+  // Both indexes are checked before at(), which requires a valid position. A row ends at the
+  // highest id in values(), so type 4 or status 14 gives "Unknown".
   if (serviceType < 0 || serviceType >= table.size()) return QStringLiteral("Unknown");
   const QStringList& row = table.at(serviceType);
   if (statusValue < 0 || statusValue >= row.size()) return QStringLiteral("Unknown");
